The rules that hold the command catalogue together are written down in comments, but the compiler accepts arrays that break them. A slip then appears only as a missing or ambiguous command in the running program. The build should fail when two commands share a number or a shortcut, when a command uses the separator number 0, when a menu or the tool bar names an unknown command or has a stray separator, when mnemonics clash within a menu or among menu titles, when a command is not in exactly one menu, or when the tool bar repeats a command or disagrees with the icons. Run-time behaviour must stay the same.

The catalogue consists of several constexpr arrays, and the menu lists and the tool bar refer to kCommands only by number. A menu such as kFileMenu is a list of ints, with 0 as a separator, and the texts, shortcuts and icons belong to the entries of kCommands. Nothing in the type system connects the two sides. An int in a menu array is valid C++ whether or not kCommands has an entry for it.

The comments show that the author relies on rules beyond that. The one above kFileMenu says that mnemonics are unique within a menu, and that the exit command stays apart from the reception-stop command for this reason. The one above the tool bar says that every command listed there has an icon and that every command with an icon is listed there. FindCommand has a comment about what would happen if two entries had the same id. All three describe conditions that a person has to keep true by hand.

Take an example. Suppose someone moves kCmdExit to the end of kConverterMenu, which already holds kCmdReceptionStop. According to the comment both use X as their mnemonic. Under the present lines this compiles, and Alt navigation in that menu becomes ambiguous. Under the new lines IsWellFormedMenu(kConverterMenu) is false, because the key X occurs twice, and the compiler stops at the assertion that names kConverterMenu.

A second example is an unknown number. FindCommand(12345) returns nullptr, and it has to keep doing so. If 12345 is put into kToolBar today, the array compiles and the frame receives a number without an entry when it builds the bar. With the new checks NamesKnownCommands(kToolBar) is false for that array, so the program is not built at all.

The tests already look up menu numbers and collect mnemonics per menu, so part of this is caught when somebody runs them. I still want the rules next to the data. Every input is already a compile-time constant, and an assertion beside the array reports the mistake to the person who is editing it. A check at program start would be worse, because it would cost run time and would need a way to report an error that can only be a programming mistake.

The checks need a lookup that works in constant expressions. FindCommand itself is declared in the header without constexpr, and I must not change that declaration. I therefore move its search into FindEntry, a constexpr function in the unnamed namespace, and let FindCommand return FindEntry(id). The algorithm is the same std::find_if over kCommands with the same comparison, so a known id still gives a pointer into the static table and an unknown one still gives nullptr. The assertions and the running program then share one search.

The comment in FindCommand about two entries with the same id loses its subject, because such a table no longer compiles. I drop it and keep the remark about the lifetime of the pointer, which stays true. I do not replace the linear search with a sorted index. The comment above the function calls it cheap enough for building menus once, and speed is not the problem here.

Uniqueness is needed for ids, shortcuts, mnemonics and tool-bar buttons, so I write it once as IsUniqueBy, which takes a range and a function that yields the key. In most of these cases a value that means "none" may repeat: an empty shortcut, a text without a mnemonic, or a separator. These are exactly the default values of the key types, so IsUniqueBy skips a key that equals its default. For ids this would hide two entries numbered 0, and a separate assertion that FindEntry(0) is nullptr closes that hole. It also states a rule of its own, since an entry numbered 0 could never be told apart from a separator.

MnemonicOf returns the character after the ampersand, or a null character when there is none or when the ampersand ends the text. It folds lower case to upper case, because Alt+x and Alt+X are the same key to a user. Searching for the ampersand byte is safe in UTF-8 text, since no byte of a multi-byte Korean character can equal it. The function looks at a single byte after the ampersand, which is enough for Latin letters such as those in the menu titles.

For separators I want the rule that each 0 stands between two commands. SeparatorsDivideCommands starts with previous set to 0, so a leading 0 fails in the same way as a doubled one, and the final test for previous != 0 rejects a trailing 0. It rejects an empty list too, which is reasonable for a menu. The list in kFileMenu passes: it starts with kCmdOpenTransmitFile, ends with kCmdExit, and has a command on both sides of every 0.

I place one assertion directly after each menu array instead of a single one over kMenus. A single assertion would be shorter, but its message could only say that some menu is wrong. With one per array the message names the array, and the comment at IsWellFormedMenu lists the three rules that may have been broken. Two rules concern the menu bar as a whole and therefore follow kMenus: the titles must have distinct mnemonics, and each command must occur exactly once across all menus. The second one also catches a new entry in kCommands that nobody put into a menu.

The tool bar gets the checks for known commands and for separators, but not the mnemonic check, because its buttons are not chosen by mnemonic. In addition a command may occur only once, and the icon rule is checked in both directions with one comparison per entry: being on the tool bar must differ from having an empty icon path. If someone removes kCmdAbout from the bar but leaves its icon, that entry fails, and so does a listed command whose icon is blank.

There are limits that I accept. Shortcuts are compared as text, so two spellings of the same key combination would count as different. The assertions also cannot tell whether an icon resource really exists. The std::span parameters already imply C++20, where find_if, any_of, all_of and count are constexpr, so no new library is needed, only <cstddef>, <span> and <string_view> as direct includes. The arrays are small enough that the quadratic comparisons should stay far below the usual limits for constant evaluation.

The existing entries must satisfy every rule unchanged, because otherwise the file would not compile, and no text, number or order may move to make that so. The run-time tests remain useful: they pin the content of the table and the nullptr for an unknown number, which now also covers FindEntry through FindCommand. A negative case for the assertions cannot be an ordinary unit test, since its whole point is that it does not compile. Before finishing I would break each rule once by hand and confirm that the build stops at the expected message.

@@ -5,12 +5,16 @@
  * command's texts, shortcut and icon are written once in kCommands and are found through
  * FindCommand when those lists are turned into widgets. Every array has static storage, so the
  * returned spans and pointers stay valid for the whole run. Nothing is built or changed at run
- * time.
+ * time. The rules that tie the arrays together are checked by static_asserts next to the arrays,
+ * so a catalogue that contradicts itself does not compile.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/CommandIds.h"
 
@@ -94,6 +98,83 @@
                 "상태 표시줄", "상태 표시줄을 표시하거나 숨깁니다", true},
 };
 
+// clang-format on
+
+// The entry with this number, or nullptr. It is constexpr so that the checks below and FindCommand
+// share one search.
+constexpr const CommandInfo* FindEntry(int id)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CommandInfo& command) { return command.id == id; });
+    return found != kCommands.end() ? &*found : nullptr;
+}
+
+// The character after "&" in upper case, or '\0' for a text without a mnemonic.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string_view::npos || ampersand + 1 == text.size()) {
+        return '\0';
+    }
+    const char mnemonic = text[ampersand + 1];
+    return mnemonic >= 'a' && mnemonic <= 'z' ? static_cast<char>(mnemonic - 'a' + 'A') : mnemonic;
+}
+
+// Whether key yields a different value for each element of range. A default value (0, '\0' or "")
+// means "none" and may repeat.
+template <typename Range, typename Key>
+constexpr bool IsUniqueBy(const Range& range, Key key)
+{
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const auto value = key(*it);
+        const bool isNone = value == decltype(value){};
+        if (!isNone && std::any_of(it + 1, range.end(),
+                                   [&](const auto& other) { return key(other) == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindEntry(0) == nullptr, "0 marks a separator and cannot number a command");
+static_assert(IsUniqueBy(kCommands, [](const CommandInfo& command) { return command.id; }),
+              "two commands share a number");
+static_assert(IsUniqueBy(kCommands, [](const CommandInfo& command) { return command.shortcut; }),
+              "two commands share a shortcut");
+
+// Whether every number in items is a separator or has an entry in kCommands.
+constexpr bool NamesKnownCommands(std::span<const int> items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](int id) { return id == 0 || FindEntry(id) != nullptr; });
+}
+
+// Whether every 0 in items stands between two commands: none at either end and none doubled.
+constexpr bool SeparatorsDivideCommands(std::span<const int> items)
+{
+    int previous = 0;
+    for (const int id : items) {
+        if (id == 0 && previous == 0) {
+            return false;
+        }
+        previous = id;
+    }
+    return previous != 0;
+}
+
+// The rules for one menu: it names only known commands, its separators divide commands, and no two
+// of its items share a mnemonic.
+constexpr bool IsWellFormedMenu(std::span<const int> items)
+{
+    return NamesKnownCommands(items) && SeparatorsDivideCommands(items) &&
+           IsUniqueBy(items, [](int id) {
+               const CommandInfo* command = FindEntry(id);
+               return command != nullptr ? MnemonicOf(command->text) : '\0';
+           });
+}
+
+// clang-format off
+
 // Menus group what a user looks for together. Mnemonics are unique within a
 // menu: the exit command stays apart from "CAN 수신 중지(&X)", and the
 // log-path command apart from "수신 데이터 로깅 시작(&L)".
@@ -101,28 +182,34 @@
                                   kCmdOpenDbc, kCmdCloseAllDbc, 0,
                                   kCmdTraceOpen, 0,
                                   kCmdLogPaths, 0, kCmdExit};
+static_assert(IsWellFormedMenu(kFileMenu), "kFileMenu breaks a rule of IsWellFormedMenu");
 // Reception start and stop sit in their own group, between the configuration pair and the reset
 // and version pair.
 constexpr std::array kConverterMenu = {kCmdReadConfig, kCmdWriteConfig, 0,
                                        kCmdReceptionStart, kCmdReceptionStop, 0,
                                        kCmdResetCan, kCmdReadVersion};
+static_assert(IsWellFormedMenu(kConverterMenu), "kConverterMenu breaks a rule of IsWellFormedMenu");
 // Trace replay is grouped with sending because it sends the opened trace onto CAN. Editing of the
 // transmit list follows after the separator.
 constexpr std::array kTransmitMenu = {kCmdSendCanData, kCmdPeriodicStart, kCmdPeriodicStop,
                                       kCmdTraceReplay, 0, kCmdAddTransmitData,
                                       kCmdModifyTransmitData, kCmdDeleteTransmitData,
                                       kCmdDeleteAllTransmitData, kCmdUndo};
+static_assert(IsWellFormedMenu(kTransmitMenu), "kTransmitMenu breaks a rule of IsWellFormedMenu");
 // Three groups follow the first one: received-data logging, the event log, and trace recording.
 // Each group is marked off by a 0.
 constexpr std::array kLogMenu = {kCmdClearReceivedData, 0, kCmdReceivedDataLogStart,
                                  kCmdReceivedDataLogStop, 0, kCmdEventLogStart,
                                  kCmdEventLogStop, kCmdClearEventLog, 0,
                                  kCmdTraceRecordStart, kCmdTraceRecordStop};
+static_assert(IsWellFormedMenu(kLogMenu), "kLogMenu breaks a rule of IsWellFormedMenu");
 // Both items are the checkable entries of kCommands, so these menu items show a tick for the bar's
 // visibility.
 constexpr std::array kViewMenu = {kCmdToggleToolBar, kCmdToggleStatusBar};
+static_assert(IsWellFormedMenu(kViewMenu), "kViewMenu breaks a rule of IsWellFormedMenu");
 // A menu with one item needs no separator. The exit command stays in the file menu.
 constexpr std::array kHelpMenu = {kCmdAbout};
+static_assert(IsWellFormedMenu(kHelpMenu), "kHelpMenu breaks a rule of IsWellFormedMenu");
 
 // The order of this array is the menu-bar order from left to right. Each items span views one of
 // the arrays above, and it can do so because those arrays are constexpr with static storage.
@@ -131,6 +218,21 @@
     MenuInfo{"송신(&T)", kTransmitMenu}, MenuInfo{"로그(&L)", kLogMenu},
     MenuInfo{"보기(&V)", kViewMenu},     MenuInfo{"도움말(&H)", kHelpMenu},
 };
+static_assert(IsUniqueBy(kMenus, [](const MenuInfo& menu) { return MnemonicOf(menu.title); }),
+              "two menu titles share a mnemonic");
+
+// How often the menus together offer the command with this number.
+constexpr std::ptrdiff_t CountInMenus(int id)
+{
+    std::ptrdiff_t count = 0;
+    for (const MenuInfo& menu : kMenus) {
+        count += std::count(menu.items.begin(), menu.items.end(), id);
+    }
+    return count;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& command) { return CountInMenus(command.id) == 1; }),
+              "a command is in no menu or in more than one place");
 
 // Every command listed here has a non-empty icon path in kCommands. The other direction holds too:
 // every command with an icon appears here. Commands without an icon, such as the version read, are
@@ -146,6 +248,16 @@
     kCmdTraceRecordStart, kCmdTraceRecordStop, 0,
     kCmdAbout,
 };
+static_assert(NamesKnownCommands(kToolBar) && SeparatorsDivideCommands(kToolBar),
+              "kToolBar names an unknown command or has a stray separator");
+static_assert(IsUniqueBy(kToolBar, [](int id) { return id; }), "kToolBar repeats a command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& command) {
+                              const bool onToolBar = std::find(kToolBar.begin(), kToolBar.end(),
+                                                               command.id) != kToolBar.end();
+                              return onToolBar != command.icon.empty();
+                          }),
+              "the commands in kToolBar are not exactly the commands with an icon");
 // clang-format on
 
 }  // namespace
@@ -159,12 +271,9 @@
 // Works as a linear search over the 33 entries, which is cheap enough for building menus once.
 const CommandInfo* FindCommand(int id)
 {
-    // When two entries had the same id, the first in table order would be returned.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandInfo& command) { return command.id == id; });
     // The pointer points into the static table, so the caller may keep it indefinitely and must
     // not free it.
-    return found != kCommands.end() ? &*found : nullptr;
+    return FindEntry(id);
 }
 
 // Returns the six top-level menus in menu-bar order.
